The rules of the sliding puzzle are spelled out several times in the grid code. The test for a cell being on the board is written three times. The four slide directions are listed once for finding a move and again for naming it. The solved order is worked out separately when building a solved grid and when checking for a win. A change to one copy can silently disagree with the others. Please rework this code so that it states each of these rules once, with the same moves, names, win checks and accepted saved cells as today.

The grid code is correct today, so this is a rewrite for consistency and not a bug fix. What bothers me is that three facts about the board are written out by hand wherever they are needed: which cells are on the board, which directions a tile can slide in, and which number belongs in which cell when the puzzle is solved. Nothing ties the copies together, so a maintainer who adjusts one has to remember the rest.

The bounds test is the clearest case. `slideOf` applies it to the tile's own cell with `column >= n || row >= n`, and again to each neighbour with `t.column >= n || t.row >= n`. `cellOrNoneFromJson` has a third version over `c`, `r` and `size`. All three mean that column and row both lie in 0 to size minus 1. I put that in one function, `isOnGrid`, phrased positively, so the callers read as "not on the grid". It takes a plain `size` and not a `SlidingGrid`, because `cellOrNoneFromJson` is given only a size.

The directions are split in a less obvious way. `slideOf` builds a local array that pairs each `SlideDirection` with a target cell, while `directionName` has a `switch` that pairs the same four values with their texts. I want one table in which a row holds the direction, its column step, its row step and its name. `slideOf` then adds the steps to the tile's cell, and `directionName` looks up the row. Storing steps instead of finished target cells is what allows the table to be a constant, since the targets depend on the tile.

The order of that table matters, because `slideOf` returns the first match. Today the order is top, bottom, left, right, and the new table keeps it. In a grid with exactly one 0, a tile has at most one empty neighbour, so the order could not be noticed there. `slideOf` itself does not check that there is only one 0, though, so I treat the order as part of its behaviour and say so in the comment above the table.

As an example, take size 3 with the cells 1, 2, 3, 4, 0, 5, 6, 7, 8, and the tile at column 1, row 0. The present code first considers (1, -1) and skips it because the row is negative. It then considers (1, 1), reads 0 there and returns a slide to (1, 1) with `SlideDirection::Bottom`. The new code adds the steps (0, -1) and gets (1, -1), which `isOnGrid` rejects. It then adds (0, 1), reaches (1, 1) and returns the same slide. `directionName` gives "bottom" for it before and after.

One thing in `slideOf` must not move: the bounds test has to come before the call to `at`. On size 4, the cell (-1, 2) would compute index 7, which is a real cell at the end of the row above, so a wrong read would go unnoticed instead of failing. The new condition still uses `||` with `isOnGrid` on the left, so `at` is never reached for a cell outside the board. The comment that explains this stays next to the condition.

I did consider keeping the `switch` in `directionName`. Its advantage is that many compilers warn when an enumerator has no case, and a table lookup loses that warning. Against that, the `switch` says nothing about the array in `slideOf`, where a missing direction already goes unnoticed. With one table, a new direction needs one row, and both the move search and the name follow from it. A value without a row falls through to "none", as a value without a case does now. I think that is the better trade for four fixed directions.

The solved order is the third rule. `solvedGrid` writes `static_cast<int>(k) + 1` into every cell but the last, and `isSolved` compares against the same expression under the same loop bound. If one of them changed alone, a freshly built solved grid might no longer count as solved. I give the pair two small functions: `tileCount` for the number of cells that hold a tile, and `solvedNumber` for the number at an index. An alternative is to have `isSolved` build a solved grid and compare the two, but that allocates a vector on every win check and would also start comparing the last cell, which is deliberately left out today.

The bound `k + 1 < grid.cells.size()` exists to avoid unsigned wrap-around when there are no cells. Writing `size() - 1` without care would turn an empty grid into a huge loop, so `tileCount` returns 0 for an empty vector before it subtracts. An empty grid therefore still counts as solved, and so does a single cell. For the cells 1, 2, 3, 4, 5, 6, 7, 0, 8, both forms reach index 7, find 0 where 8 is expected and return false.

`slid` computes the reading-order index twice, once for each end of the slide. I move that into `cellIndex`, so the swap names its two cells directly. The same formula also stands in `SlidingGrid::at`, but `at` returns a value and cannot be used as a target for the swap, and I do not want to change the header for this. `slid` still does not check the slide, and its comment about `slideOf` stays true. The board code passes it the result of `slideOf`, so a check there would only repeat work.

For saved cells, the early return for [-1, -1] has to stay ahead of the bounds test, because `isOnGrid` rejects that pair. With size 4, [3, 0] is accepted, while [4, 0] and [-1, 2] are refused, in the present form and in the new one. The saved puzzle sessions read their selected cell through this function, so its results must not shift.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. An existing test already pins the name "bottom" for the slide above. Useful tests would cover the other three names, a tile in each corner with no empty neighbour, `isSolved(solvedGrid(n))` for a few sizes including 0 and 1, and the saved cells just inside and just outside the board. They should pass on the present code as well as on the new code, which is the property this rewrite has to keep.

@@ -12,47 +12,71 @@
 
 #include "core/session_json.h"
 
+namespace {
+
+// A direction with the step from a tile's cell to its neighbour there, and the name it goes by.
+struct DirectionRule {
+    SlideDirection direction;
+    int columnStep, rowStep;
+    const char* name;
+};
+
+// slideOf tries the directions in this order and takes the first that leads to an empty cell.
+constexpr DirectionRule kDirectionRules[] = {
+    {SlideDirection::Top, 0, -1, "top"},
+    {SlideDirection::Bottom, 0, 1, "bottom"},
+    {SlideDirection::Left, -1, 0, "left"},
+    {SlideDirection::Right, 1, 0, "right"},
+};
+
+bool isOnGrid(int size, int column, int row) { return column >= 0 && row >= 0 && column < size && row < size; }
+
+// The reading-order index of a cell, which must be on the grid.
+std::size_t cellIndex(const SlidingGrid& grid, int column, int row) {
+    return static_cast<std::size_t>(row * grid.size + column);
+}
+
+// Every cell but the last holds a tile once solved. The empty grid is answered apart, since its
+// size minus 1 would wrap around.
+std::size_t tileCount(const SlidingGrid& grid) { return grid.cells.empty() ? 0 : grid.cells.size() - 1; }
+
+// The number that belongs at an index below tileCount.
+int solvedNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+}  // namespace
+
 SlidingGrid gridOf(int size, std::vector<int> cells) { return SlidingGrid{size, std::move(cells)}; }
 
 SlidingGrid solvedGrid(int size) {
     SlidingGrid grid{size, std::vector<int>(static_cast<std::size_t>(size * size), 0)};
-    // Size 3 fills indexes 0 to 7 with 1 to 8 and leaves index 8 at 0. Writing k + 1 < size also
-    // avoids unsigned wrap-around on an empty grid.
-    for (std::size_t k = 0; k + 1 < grid.cells.size(); ++k) grid.cells[k] = static_cast<int>(k) + 1;
+    // Size 3 fills indexes 0 to 7 with 1 to 8 and leaves index 8 at 0.
+    for (std::size_t k = 0; k < tileCount(grid); ++k) grid.cells[k] = solvedNumber(k);
     return grid;
 }
 
 std::optional<Slide> slideOf(const SlidingGrid& grid, int column, int row) {
-    const int n = grid.size;
-    if (column < 0 || row < 0 || column >= n || row >= n) return std::nullopt;
-    const struct {
-        int column, row;
-        SlideDirection direction;
-    } targets[] = {{column, row - 1, SlideDirection::Top},
-                   {column, row + 1, SlideDirection::Bottom},
-                   {column - 1, row, SlideDirection::Left},
-                   {column + 1, row, SlideDirection::Right}};
-    for (const auto& t : targets) {
+    if (!isOnGrid(grid.size, column, row)) return std::nullopt;
+    for (const DirectionRule& rule : kDirectionRules) {
+        const int toColumn = column + rule.columnStep;
+        const int toRow = row + rule.rowStep;
         // The bounds must be tested before at, which would turn column -1 into a cell of the row
         // above: on size 4, (-1, 2) is index 7.
-        if (t.column < 0 || t.row < 0 || t.column >= n || t.row >= n || grid.at(t.column, t.row) != 0) continue;
-        return Slide{column, row, t.column, t.row, t.direction};
+        if (!isOnGrid(grid.size, toColumn, toRow) || grid.at(toColumn, toRow) != 0) continue;
+        return Slide{column, row, toColumn, toRow, rule.direction};
     }
     return std::nullopt;
 }
 
 // The slide must come from slideOf on this same grid, since its cells are not checked again here.
 SlidingGrid slid(SlidingGrid grid, const Slide& s) {
-    const auto from = static_cast<std::size_t>(s.row * grid.size + s.column);
-    const auto to = static_cast<std::size_t>(s.toRow * grid.size + s.toColumn);
-    std::swap(grid.cells[from], grid.cells[to]);
+    std::swap(grid.cells[cellIndex(grid, s.column, s.row)], grid.cells[cellIndex(grid, s.toColumn, s.toRow)]);
     return grid;
 }
 
 bool isSolved(const SlidingGrid& grid) {
     // With each number present once, 1 to N − 1 in place leaves only 0 for the last cell.
-    for (std::size_t k = 0; k + 1 < grid.cells.size(); ++k)
-        if (grid.cells[k] != static_cast<int>(k) + 1) return false;
+    for (std::size_t k = 0; k < tileCount(grid); ++k)
+        if (grid.cells[k] != solvedNumber(k)) return false;
     return true;
 }
 
@@ -68,12 +92,8 @@
 }
 
 const char* directionName(SlideDirection direction) {
-    switch (direction) {
-        case SlideDirection::Top: return "top";
-        case SlideDirection::Bottom: return "bottom";
-        case SlideDirection::Left: return "left";
-        case SlideDirection::Right: return "right";
-    }
+    for (const DirectionRule& rule : kDirectionRules)
+        if (rule.direction == direction) return rule.name;
     return "none";
 }
 
@@ -107,6 +127,6 @@
     // None chosen is a valid answer, distinct from the empty result for bad data; a half-set pair
     // such as [-1, 2] is refused.
     if (c == -1 && r == -1) return std::pair{c, r};
-    if (c < 0 || r < 0 || c >= size || r >= size) return std::nullopt;
+    if (!isOnGrid(size, c, r)) return std::nullopt;
     return std::pair{c, r};
 }
